The pen line tests accept some pictures that are wrong. Several of them only ask which pixels differ from white, so a line drawn in grey or in another colour would pass. The width 5 check looks at a band of rows around the stroke and otherwise limits only columns, so stray black pixels further up or down go unnoticed. No test draws a line from the surface out past its left, top or bottom edge. Please make these tests fail in such cases, and have a failed line comparison say which pixels are wrong. No existing check should get weaker.

The checks I want to sharpen ask what a pen line leaves on the surface. Most of them compare PixelsOtherThan(s.Surface(), kWhite) with an expected PixelSet. That compares places and says nothing about colours: any pixel that is not white counts as covered, whatever shade it has. The turtle's pen is black by default, so the right answer is a set of black pixels on white, and only half of that is being tested.

Take "ht fd 100" on the 300 by 200 session. The expected stroke runs from (150, 100) up to (150, 1) and has 100 pixels. Suppose the drawing code painted those same pixels in 0x808080. PixelsOtherThan would still return exactly those 100 pixels, and the present EXPECT_EQ would pass. A check that also looks at PixelsOf(s.Surface(), kBlack) finds no black pixel at all and fails.

The test that runs a table of directions already deals with this. It compares the covered set and then the number of black pixels with the number of expected ones. Since black pixels are a subset of the non-white ones, equal counts after an equal covered set do prove that every pixel is black. So that test has no hole, but its idea is missing from the forward line, the square, the width 1 line, the line drawn after the pen is lowered, and the clipping cases.

I could copy the second expectation into each of those tests. That repeats a two-step argument in several places, and the next test someone writes would probably forget it again, just as these did. One predicate that takes the surface and the expected pixels puts the rule in a single spot. I call it IsBlackLine, and the direction table uses it too, so that there is one way of asking the question.

The predicate returns a ::testing::AssertionResult instead of a bool, because the failure text matters here. When two large sets differ, googletest prints only the beginning of each, and with a stroke of 100 pixels or an outline of 400 the difference may well lie in the part that is cut off. The predicate works out three differences: expected pixels that were not drawn, drawn pixels that were not expected, and drawn pixels that are not black. Each one that is not empty is reported with its count and its pixels, so a single wrong pixel is named directly.

Working with set differences also keeps a property of the old comparison that I do not want to lose. If a test expects a pixel that lies outside the surface, that pixel can never be drawn, so it shows up as missing and the check fails. A loop over the surface that compared each pixel with its expected colour would skip such a pixel silently and would therefore be weaker than what stands there now.

The width 5 test has a different problem. It walks columns 150 to 210 and rows 95 to 105 and asks that exactly rows 98 to 102 are drawn. Afterwards it goes through all the drawn pixels, but it only bounds their columns, between 148 and 212. Rows outside 95 to 105 are never looked at, and in the end columns, 148, 149, 211 and 212, the rows are not looked at either.

As an example, imagine that the stroke is right but a black pixel also appears at (180, 20). Column 180 is within 148 to 212, so the column bounds accept it. Row 20 is outside 95 to 105, so the loop never visits it. The comparison of the black pixels with the drawn pixels passes too, because the stray pixel is black and is in both sets. Under the new lines the same pixel is left over when the box from (148, 98) to (212, 102) is taken away from the drawn pixels, and the test fails and prints it.

I express the width 5 check as two inclusions. The block from (150, 98) to (210, 102) must be completely drawn, and everything drawn must lie in the block from (148, 98) to (212, 102). Together they imply what the old loops demanded: between the end points rows 98 to 102 are filled, rows 95 to 97 and 103 to 105 are empty, and no column falls outside 148 to 212. They also cover the rest of the surface, so removing the loops loses nothing.

I do not pin the exact shape of the round ends. The header for the surface promises round-ended strokes centred on the line, which justifies keeping the ends within the stroke's five rows, but it does not list the pixels of a cap. The expectation that (148, 100) and (212, 100) are both drawn stays as it is, and so does its comment about the bounds above it, because the new bounds would also accept shorter ends.

For clipping, what needs protecting is the rule about the omitted end point. LineTo covers pixels up to but not including the end. If the end is off the surface, the pixel on the edge is an ordinary pixel of the line and must be drawn. A clipping step that first moved the end onto the edge and then left it out would lose one pixel there. The case that comes back from [0 400] enters the surface and ends inside it, so it cannot show this mistake, and the case that stays wholly outside cannot either.

I therefore add three cases that start at the centre, which is (150, 150) on this 300 by 300 session, and go out past the left, top and bottom edges. With "ht setpos [-400 0]" the line covers columns 150 down to 0 of row 150, which is 151 pixels. Code with the mistake I describe would stop at column 1 and cover 150, and the report would name (0, 150) as missing. The other two cases do the same for rows 0 and 300 of column 150. Each of them also checks the reported position, so the clipping must not alter where the turtle is.

These expectations should hold for the program as it stands. A new turtle has a black pen of width 1, every display here is true colour, and the direction table already requires pure black for straight and diagonal lines. The pictures saved with SavePng do not change, and neither do the names of the tests. The checks that nothing at all is drawn stay as they are, since an empty set of non-white pixels leaves no room for a wrong shade.

The helpers need nothing beyond what the file already includes. Without is a plain loop over one set, Block fills a rectangle with both corners included, and ::testing::PrintToString turns the sets into text, because a std::set cannot be streamed into an assertion message directly. They sit in the file's unnamed namespace ahead of the first test, so the shared session header needs no new declaration.

@@ -18,6 +18,46 @@
     PixelSet set;
     for (int i = 0; i < n; ++i) set.insert({x + i * dx, y + i * dy});
     return set;
+}
+
+// The pixels of a box, all four of its sides included.
+PixelSet Block(int left, int top, int right, int bottom) {
+    PixelSet set;
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) set.insert({x, y});
+    }
+    return set;
+}
+
+// The pixels of a that are not in b.
+PixelSet Without(const PixelSet& a, const PixelSet& b) {
+    PixelSet rest;
+    for (const Pixel& p : a) {
+        if (b.count(p) == 0) rest.insert(p);
+    }
+    return rest;
+}
+
+// True when exactly the pixels of `line` are drawn on the white surface and every one is pure black.
+// Otherwise tells which pixels are wrong: two long sets printed whole would be cut short, often
+// before the place where they differ.
+::testing::AssertionResult IsBlackLine(const platform::BackingSurface& surface, const PixelSet& line) {
+    const PixelSet drawn = PixelsOtherThan(surface, kWhite);
+    const PixelSet missing = Without(line, drawn);
+    const PixelSet stray = Without(drawn, line);
+    const PixelSet shaded = Without(drawn, PixelsOf(surface, kBlack));
+    if (missing.empty() && stray.empty() && shaded.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) {
+        failure << "\n" << missing.size() << " not drawn: " << ::testing::PrintToString(missing);
+    }
+    if (!stray.empty()) {
+        failure << "\n" << stray.size() << " drawn beside the line: " << ::testing::PrintToString(stray);
+    }
+    if (!shaded.empty()) {
+        failure << "\n" << shaded.size() << " drawn but not black: " << ::testing::PrintToString(shaded);
+    }
+    return failure;
 }
 
 TEST(TurtlePixels, RoundsHalvesAwayFromZeroAroundTheCentre) {
@@ -71,7 +111,7 @@
 TEST(PenLines, ForwardFromTheCentreStopsJustBeforeItsEnd) {
     TurtleSession s({300, 200});
     s.Run("ht fd 100");
-    EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), Stroke(150, 100, 0, -1, 100));  // (150, 0) is left out
+    EXPECT_TRUE(IsBlackLine(s.Surface(), Stroke(150, 100, 0, -1, 100)));  // (150, 0) is left out
     EXPECT_EQ(s.Run("pos"), "[0 100]");
     EXPECT_EQ(s.Run("heading"), "0");
     // Together the two checks want x close to 0 but not equal to it, so a change that makes an
@@ -94,7 +134,7 @@
         square.insert({150 + i, 0});
         square.insert({150 + i, 100});
     }
-    EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), square);
+    EXPECT_TRUE(IsBlackLine(s.Surface(), square));
     // The turtle is shown only after the comparison, as its picture would add pixels to the
     // outline.
     s.Run("st");
@@ -118,33 +158,27 @@
         TurtleSession s({300, 200});
         s.Run(c.program);
         EXPECT_TRUE(s.notices.empty()) << c.program;
-        EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), c.pixels) << c.program;
-        // As many black pixels as covered ones means the line has no intermediate shades.
-        EXPECT_EQ(PixelsOf(s.Surface(), kBlack).size(), c.pixels.size()) << c.program;
+        // Pure black throughout: the diagonals have no intermediate shades either.
+        EXPECT_TRUE(IsBlackLine(s.Surface(), c.pixels)) << c.program;
     }
 }
 
 TEST(PenLines, WidthsOneAndFive) {
     TurtleSession thin({300, 200});
     thin.Run("ht rt 90 fd 60");
-    EXPECT_EQ(PixelsOtherThan(thin.Surface(), kWhite), Stroke(150, 100, 1, 0, 60));
+    EXPECT_TRUE(IsBlackLine(thin.Surface(), Stroke(150, 100, 1, 0, 60)));
 
     TurtleSession wide({300, 200});
     wide.Run("ht setpw 5 rt 90 fd 60");
     wide.SavePng("pen_width_5");
     const PixelSet pixels = PixelsOtherThan(wide.Surface(), kWhite);
-    // A round-ended stroke 5 pixels across, centred on the line from (150, 100) to (210, 100).
-    for (int x = 150; x <= 210; ++x) {
-        // Rows 95 to 105 reach beyond the stroke on both sides, so a line that is too thick fails
-        // as well as one too thin.
-        for (int y = 95; y <= 105; ++y)
-            EXPECT_EQ(pixels.count({x, y}) == 1, y >= 98 && y <= 102) << "(" << x << ", " << y << ")";
-    }
-    // The round ends reach 2 pixels past each end point, inside the box the move repaints.
-    for (const Pixel& p : pixels) {
-        EXPECT_GE(p.first, 148);
-        EXPECT_LE(p.first, 212);
-    }
+    // A round-ended stroke 5 pixels across, centred on the line from (150, 100) to (210, 100):
+    // from one end point to the other it fills rows 98 to 102, so a line too thin fails here.
+    EXPECT_EQ(Without(Block(150, 98, 210, 102), pixels), PixelSet());
+    // The round ends reach 2 pixels past each end point, inside the box the move repaints. The
+    // whole surface around that is white, so a line too thick or too long fails here, and so does
+    // a stray pixel far from the stroke.
+    EXPECT_EQ(Without(pixels, Block(148, 98, 212, 102)), PixelSet());
     // The bounds above would also accept shorter ends; this requires both outermost pixels to be
     // drawn.
     EXPECT_EQ(pixels.count({148, 100}) + pixels.count({212, 100}), 2u);
@@ -169,7 +203,7 @@
     s.Run("ht pu fd 50 home setx 30 pd");
     EXPECT_TRUE(PixelsOtherThan(s.Surface(), kWhite).empty());
     s.Run("sety 10");
-    EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), Stroke(180, 100, 0, -1, 10));
+    EXPECT_TRUE(IsBlackLine(s.Surface(), Stroke(180, 100, 0, -1, 10)));
 }
 
 TEST(PenLines, LinesOffTheSurfaceAreClipped) {
@@ -189,12 +223,17 @@
         {"ht pu setpos [0 400] pd setpos [0 0]", Stroke(150, 0, 0, 1, 150), "[0 0]"},
         // Wholly outside: nothing, and the position stays exact.
         {"ht pu setpos [500 500] pd setpos [600 -700] setpos [-900 -400]", {}, "[-900 -400]"},
+        // From the centre out past the left, top and bottom edges. The point left out is the real
+        // end, far off the surface, so the pixel on the edge itself is covered: 151 pixels each.
+        {"ht setpos [-400 0]", Stroke(150, 150, -1, 0, 151), "[-400 0]"},
+        {"ht setpos [0 400]", Stroke(150, 150, 0, -1, 151), "[0 400]"},
+        {"ht setpos [0 -400]", Stroke(150, 150, 0, 1, 151), "[0 -400]"},
     };
     for (const Case& c : cases) {
         TurtleSession s({300, 300});
         s.Run(c.program);
         EXPECT_TRUE(s.notices.empty()) << c.program;
-        EXPECT_EQ(PixelsOtherThan(s.Surface(), kWhite), c.pixels) << c.program;
+        EXPECT_TRUE(IsBlackLine(s.Surface(), c.pixels)) << c.program;
         EXPECT_EQ(s.Run("pos"), c.position) << c.program;
     }
 }
